When the input device refuses a buffer in the middle of a recording, CaptureStore ignores the refusal. The recording carries on with a single buffer. After a second refusal the device has none, so capture stands still and the owner is never told. A recording should get back to two buffers as soon as the device accepts them again, and the owner should hear through onDeviceLost when the device is left with no buffer. A buffer handed back out of turn must also not cause the one still queued to be cleared and queued twice. A refusal during startCapture should still make it return false.

The store keeps two capture buffers in `slots_` and circulates them through the device. When a buffer comes back, `onBufferDone` empties its slot and, unless `stopping_` is set, calls `queueNextSlot` exactly once. That call returns the result of `device_->addBuffer`, but `onBufferDone` discards it. `startCapture` does check the same result, so a refusal counts at the start of a recording and is lost afterwards.

The consequence follows from how captures are driven. The only thing that queues a buffer during a recording is another buffer coming back, and each return queues at most one. One refusal therefore lowers the number of queued buffers from two to one, and nothing raises it again. A second refusal lowers it to zero. From then on the device has nothing to fill and nothing to hand back, so `onBufferDone` is not called again, while the owner still believes it is recording.

A concrete sequence shows this. After a start, slots 0 and 1 are queued and `slot_` is 1. Slot 0 comes back, `slot_` toggles to 0, and `addBuffer` returns false. Slot 0 now holds a fresh buffer that the device does not have. When slot 1 comes back, `slot_` toggles to 1 and slot 1 is queued alone. When it returns again, slot 0 is queued alone. If that call is refused too, no buffer is queued and the capture is over without any notice.

The toggle has a second weakness, and its own comment admits it: it relies on buffers coming back in the order in which they were queued. Suppose slot 1 comes back first while `slot_` is 1. The toggle selects slot 0, which the device still holds. The present lines then overwrite its bytes with zeros, set `recorded` to 0 and add the same buffer again, while the empty slot 1 is passed over. The device interface promises order when it is reset, but a store that clears a buffer still in use is a poor way to find out that a driver breaks that order elsewhere.

Both problems have the same root: nothing in the store records which slots the device holds. After a refusal a slot contains a buffer, exactly as it does after a success. I want an empty slot to mean that it has nothing queued. The code is already close to that, because `onBufferDone` resets the slot of a finished buffer and `freeBuffers` empties both. The missing step is for `queueNextSlot` to reset the slot again when `addBuffer` returns false.

I considered a separate queued flag for each slot, or a count of queued buffers. Either would need a new member in the class and would have to be kept in step with the pointers. The pointers can carry the information themselves, so I prefer to let them. A small file-local function, `emptySlots`, counts the null ones, and the class declaration stays as it is.

With that meaning in place, `onBufferDone` can go on queuing while the last attempt succeeded and a slot is still empty. In the sequence above, the refusal leaves slot 0 empty and restores `slot_` to 1. When slot 1 comes back, both slots are empty. The first round queues slot 0, the second queues slot 1, and the device has two buffers again. The loop ends at the first refusal, so a device that keeps refusing is asked once per returned buffer and not in a tight circle.

The first round must run unconditionally, and not only when a slot is empty. A buffer can reach this point without its `done` flag, and then its slot has not been reset. Today such a return leads to one `queueNextSlot` call that queues the slot whose turn it is, and I want to keep that. With both slots occupied, the new selection falls through to the same toggle as before, so this path behaves as it does now as long as the device accepts the buffer.

Choosing the slot becomes a preference with an exception. The slot that was not queued last goes first, as now. Only if it is occupied and the other is empty does the empty one get taken. For the return out of turn, with `slot_` at 1, slot 0 occupied and slot 1 empty, `slot_` stays 1 and a fresh buffer goes into slot 1. The buffer in slot 0 keeps its bytes and its `recorded` value and is not added a second time.

When a round is refused and both slots are empty, retrying is pointless, because no later return will trigger it. The owner has to hear about it. `onDeviceLost` exists for the case where the input goes away during a recording, and an open device that has no buffer and takes none is equivalent for the owner. I prefer this to calling `stopCapture` or closing the device here, since the owner decides whether the sound captured so far is saved. If only one slot is empty I stay silent, as the recording still runs and will try again.

The notice has to be the last thing `onBufferDone` does. The owner may well stop and save from inside it, which closes the device and frees the buffers, so no member should be touched afterwards. It also runs inside the device's own callback. Whether each device implementation tolerates being closed at that point still has to be checked; the existing lost notice probably puts the same demand on it.

The notice cannot repeat from this path within one recording in ordinary use, because with nothing queued no further buffer comes back. During a stop, `stopping_` is set and the function returns before any queuing, so drained buffers produce neither a retry nor a notice. A device might still report its own loss later if the owner ignores the first notice, and that is no different from what it can do today.

The start stays strict. Both slots are empty after `freeBuffers` and `slot_` is set to 1, so the first call takes slot 0 and the second takes slot 1, as before. If either is refused, `startCapture` still takes the `abandon` path and returns false. Running with one buffer is acceptable as a way to save a recording already in progress, but not as a way to begin one. The comments there and at the top of the file describe the old queuing and need new wording.

Tests should use a device whose `addBuffer` can be told to refuse. One refusal followed by acceptance should end with two distinct buffers queued and no notice. Two refusals in a row should give exactly one `onDeviceLost` call, and a following `saveCapture` should still write the chunks received. Handing back the second buffer first should leave the first one's contents intact and queued once. A refusal while starting should return false without a notice.

@@ -1,17 +1,31 @@
 /*
  * Records the default input into memory by passing two buffers through the device in turn. Each
- * buffer the device hands back becomes a chunk of whole frames, and unless `stopping_` is set, the
- * other slot is queued in its place. startCapture clears the old chunks, opens and resets the
- * device, then queues both slots and starts. stopCapture sets `stopping_` before resetting, so
- * drained buffers are kept but not queued again. saveCapture closes the device, checks the 32-bit
- * size limit and writes the header and chunks as one file.
+ * buffer the device hands back becomes a chunk of whole frames, and unless `stopping_` is set, a
+ * fresh buffer is queued in its place. A slot whose buffer the device refuses stays empty and is
+ * tried again when the next buffer comes back; once the device is left with no buffer at all,
+ * onDeviceLost tells the owner. startCapture clears the old chunks, opens and resets the device,
+ * then queues both slots and starts. stopCapture sets `stopping_` before resetting, so drained
+ * buffers are kept but not queued again. saveCapture closes the device, checks the 32-bit size
+ * limit and writes the header and chunks as one file.
  */
 #include "audio/capture_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace talery {
+
+namespace {
+
+// How many slots have nothing queued: never filled, handed back and stored, or refused by the
+// device.
+std::size_t emptySlots(const std::array<std::unique_ptr<CaptureBuffer>, 2>& slots) {
+    const auto empty = [](const std::unique_ptr<CaptureBuffer>& s) { return s == nullptr; };
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), empty));
+}
+
+}  // namespace
 
 CaptureStore::~CaptureStore() {
     if (device_->isOpen()) {
@@ -31,6 +45,7 @@
 }
 
 void CaptureStore::freeBuffers() {
+    // Only once the device has let go of both: an empty slot counts as not queued.
     for (auto& s : slots_) s.reset();
 }
 
@@ -60,11 +75,12 @@
     // Buffers drained by the reset may have been stored as chunks; clearing again drops them.
     clearChunks();
     freeBuffers();
-    // queueNextSlot toggles before use, so this makes the first queue go to slot 0 and the second
-    // to slot 1.
+    // Both slots are empty, and queueNextSlot prefers the one not queued last, so this makes the
+    // first queue go to slot 0 and the second to slot 1.
     slot_ = 1;
-    // While the device fills one buffer the other waits behind it; onBufferDone replaces each one
-    // that comes back.
+    // While the device fills one buffer the other waits behind it; onBufferDone queues a fresh one
+    // for each that comes back. A refusal here abandons the start: going on with a single buffer
+    // is only for a recording that already holds sound.
     if (!queueNextSlot() || !queueNextSlot() || !device_->start()) return abandon();
     return true;
 }
@@ -99,19 +115,39 @@
         // The slot is now empty; queueNextSlot creates a fresh buffer for it.
         owner->reset();
     }
-    if (!stopping_) queueNextSlot();
+    if (stopping_) return;
+    // The first round always runs, also for a buffer that came back without `done`. A further
+    // round fills a slot left empty by an earlier refusal; without it, one refusal would leave the
+    // rest of the recording with a single buffer.
+    bool queued = queueNextSlot();
+    while (queued && emptySlots(slots_) > 0) queued = queueNextSlot();
+    // A device without buffers hands none back, so no later call would try again and the
+    // recording would stand still unnoticed. This comes last because the owner may stop and save
+    // from inside the call.
+    const bool starved = !queued && emptySlots(slots_) == slots_.size();
+    if (starved && onDeviceLost) onDeviceLost();
 }
 
 bool CaptureStore::queueNextSlot() {
-    // Alternates 0 and 1, relying on buffers coming back in the order they were queued.
-    slot_ ^= 1;
+    // The slots take turns, so the one not queued last goes first. When the device still holds
+    // that one and the other is empty, a buffer came back out of turn: the empty slot is taken,
+    // so that the buffer still queued is neither cleared nor queued twice.
+    const int last = slot_;
+    const auto filled = [this](int i) { return slots_[static_cast<std::size_t>(i)] != nullptr; };
+    slot_ = last ^ 1;
+    if (filled(slot_) && !filled(last)) slot_ = last;
     auto& s = slots_[static_cast<std::size_t>(slot_)];
     if (!s) s = std::make_unique<CaptureBuffer>();
     // The old bytes were moved into a chunk, so each queued buffer gets a new zeroed block.
     s->bytes.assign(kCaptureBufferBytes, '\0');
     s->recorded = 0;
     s->done = false;
-    return device_->addBuffer(s.get());
+    if (device_->addBuffer(s.get())) return true;
+    // Refused: the slot is emptied, which marks it as not queued, and the turn is given back so
+    // that the next attempt starts with the same slot.
+    s.reset();
+    slot_ = last;
+    return false;
 }
 
 std::string CaptureStore::wavBytes() const {
